The statistics counters are stored only when settings are saved or the program shuts down properly. If a long run ends in a crash or a power cut, everything counted since then is lost. Store the counters regularly while the program runs, so that little is lost.

FormCreate ends by switching the browser monitor on or off as AutoKill says, clearing FCreating and perhaps restoring the window. Nothing there arranges for the counters to be written again later. FRequestEvents holds the live values, while the settings object holds the copy that SaveStatistics writes. That copy is stored during the shutdown sequence and along with a full save of the settings. A proxy can run for weeks without either, so an abrupt end throws away all the counting since the last write.

I want a repeating timer that copies FRequestEvents.Statistics() into FSettings->Statistics and calls SaveStatistics. Writing from the ShowStatistics callback would need no timer, but it would tie storage to redrawing and could write far too often under traffic. A full settings save would also work, but it rewrites values that have not changed. A new timer member would need a change to the class declaration, so I make FMainThread the timer's parent. That QObject already lives as long as TMain and belongs to the right thread, so the timer is released with it. The constructor comment describes FMainThread only as the target of the queued exit, so it has to mention the timer too.

Five minutes keeps the possible loss small and the writes rare. Suppose 100 GET requests are loaded at start, the count is 140 after ten minutes, and the process is killed at twelve minutes with 150. If no settings are saved in between, the stored value today is still 100. With the timer it is 140, because the second tick has written it. An idle program writes the same numbers again, which is harmless.

The timer can outlive the settings, because shutdown releases FSettings while FMainThread remains until TMain is destroyed. The callback therefore returns when FSettings is null. How a failed registry write is reported on each tick still has to be checked. A test should let the interval pass, then read the stored counters without calling FormDestroy, and also confirm that a tick after FormDestroy does nothing.

@@ -18,9 +18,16 @@
 #include <QObject>
 #include <QTimer>
 
+namespace {
+
+// How often the counters are stored during a run; a crash loses at most what came after.
+constexpr std::chrono::minutes StatisticsSaveInterval{5};
+
+} // namespace
+
 // The registry, user interface and view are held by reference, so each must outlive TMain.
 // FRequestEvents redraws the statistics through the callback given here. FMainThread is a QObject
-// that serves as the target of the queued exit.
+// that serves as the target of the queued exit and owns the timer that stores the statistics.
 TMain::TMain(TRegistry& registry, TUserInterface& userInterface, TMainView& view,
              std::string programFolder, TStartFlags flags, TRunOptions runOptions,
              TAutoStart autoStart, TClock clock)
@@ -107,6 +114,15 @@
   if (FFlags.TerminateAtStart)
     mnuExitExecute();
   FBrowserMonitor->SetActive(FSettings->AutoKill);
+  auto* statisticsTimer = new QTimer(FMainThread.get());
+  QObject::connect(statisticsTimer, &QTimer::timeout, FMainThread.get(), [this] {
+    // The timer lives as long as FMainThread, the settings only until FormDestroy.
+    if (!FSettings)
+      return;
+    FSettings->Statistics = FRequestEvents.Statistics();
+    FSettings->SaveStatistics();
+  });
+  statisticsTimer->start(StatisticsSaveInterval);
   FCreating = false;
   if (FShowAfterStart && !FFlags.TerminateAtStart)
     FView.RestoreWindow();
